The status tests lag behind the table they are meant to check. Several statuses listed in `k_statuses`, such as `NT_STATUS_INVALID_PIPE_STATE` and `NT_STATUS_NETWORK_NAME_DELETED`, have no expected DOS pair, and nothing fails when a listed status is left out. The walk over the table in the names test looks for duplicates but never checks that a lookup gives the listed name. The comment on `DOS_ERROR` also states the wrong rule, because it makes the low half matter. Every listed status should have its pair and name lookup checked, a missing pair expectation should fail, and the `DOS_ERROR` rule should be stated correctly and pinned.

`DosPairs` compares `tb1s_dos_pair` with a fixed set of rows, and that set has fallen behind `k_statuses`. The header lists twelve statuses that have no row here: `NT_STATUS_INVALID_PIPE_STATE`, `NT_STATUS_NETWORK_NAME_DELETED`, `NT_STATUS_BUFFER_OVERFLOW` and the nine that the server knows by name but does not send. The cause is in the loop, which visits only the rows themselves. A status without a row is never asked about, so the test passes and looks complete.

The first two matter most, because they have real DOS pairs that clients may receive. The header gives `NT_STATUS_INVALID_PIPE_STATE` class 1 and code 230, and `NT_STATUS_NETWORK_NAME_DELETED` class 1 and code 64. With the code in the high 16 bits, 230 is 0xE6 and 64 is 0x40, so the expected values are 0x00E60001 and 0x00400001. Under the present lines, a wrong code for either status goes unnoticed. With a row for each, the comparison fails and prints the status with its name.

The other ten exist only in NT form, so their expected value is the status itself, as it already is for `NT_STATUS_MORE_PROCESSING_REQUIRED`. The comment above that group says "Only ever sent in NT form", which would be false for the nine statuses that this server does not send, so I reword it to say that only the NT form exists. The value 0xC0001234 is a different case, since it is in no table at all, and it gets a comment of its own. The remark about "the last three rows" also has to go, because the group is now longer than that.

Adding rows alone would leave the cause in place, and the next status added to the table could be forgotten in the same way. I therefore collect the status of each row in a `std::set`, then walk `k_statuses` and require each entry to be in it. I could instead compare `tb1s_dos_pair(e.status)` with `e.dos` for every entry, which needs no rows. That would take the expected value from the same table that the function probably reads, so a wrong pair in the table would agree with itself. Hand-written expectations with a completeness check catch both a wrong pair and a forgotten one.

For names, the loop over `k_statuses` only checks that no status is listed twice. It never calls `tb1s_status_name`, so a listed status that the lookup fails to find passes unless a fixed row happens to name it. I make the same loop compare the result with `e.name`. One entry, 0xC000000F, has a null name in the table, and the existing row for it expects "STATUS?", so a null `e.name` has to map to that text. This comparison cannot catch a misspelled name in the table. The fixed rows remain the independent check of spelling, while the loop proves that each entry is reachable.

The comment about `DOS_ERROR` is a separate error in the same test. It asks for a small class in the low half and says that 0x80010000 stays "STATUS?" because its low half is zero. The header's rule is that the value is non-negative as an int32 and has a nonzero upper half. By that rule, 0x80010000 is excluded because its top bit is set, and the low half plays no part.

The value 0x00010000 separates the two readings. By the present comment its zero low half would make it "STATUS?", but by the header's rule it is "DOS_ERROR". No row settles this today, because both `DOS_ERROR` rows have a nonzero low half. I correct the comment and add 0x00010000. I also add 0x80000000, the first value with the top bit set, as "STATUS?", which sits just beyond the range that can be a DOS pair.

The existing expectations all stay, and only the tests change. `std::set` is already used in the names test, so no new include is needed. Both walks over the table put the status in hex in their messages, so a failure points straight at the entry that needs attention.

@@ -39,21 +39,39 @@
         {NT_STATUS_LOGON_FAILURE, 0x00020002},
         {NT_STATUS_INSUFFICIENT_RESOURCES, 0x00E70002},
         {NT_STATUS_REQUEST_NOT_SUPPORTED, 0x00010002},
+        {NT_STATUS_INVALID_PIPE_STATE, 0x00E60001},
         {NT_STATUS_FILE_IS_A_DIRECTORY, 0x00050001},
         {NT_STATUS_NOT_SUPPORTED, 0x00010002},
+        {NT_STATUS_NETWORK_NAME_DELETED, 0x00400001},
         {NT_STATUS_BAD_NETWORK_NAME, 0x00060001},
         {NT_STATUS_NOT_A_DIRECTORY, 0x00050001},
         {NT_STATUS_USER_SESSION_DELETED, 0x00E70002},
         {NT_STATUS_REQUEST_NOT_ACCEPTED, 0x00E70002},
-        // Only ever sent in NT form: the "pair" is the status itself.
+        // Only the NT form exists: the "pair" is the status itself.
         {0xC000000F, 0xC000000F},
         {NT_STATUS_MORE_PROCESSING_REQUIRED, NT_STATUS_MORE_PROCESSING_REQUIRED},
+        {NT_STATUS_BUFFER_OVERFLOW, NT_STATUS_BUFFER_OVERFLOW},
+        {NT_STATUS_NO_MORE_FILES, NT_STATUS_NO_MORE_FILES},
+        {NT_STATUS_UNSUCCESSFUL, NT_STATUS_UNSUCCESSFUL},
+        {NT_STATUS_INFO_LENGTH_MISMATCH, NT_STATUS_INFO_LENGTH_MISMATCH},
+        {NT_STATUS_OBJECT_NAME_COLLISION, NT_STATUS_OBJECT_NAME_COLLISION},
+        {NT_STATUS_SHARING_VIOLATION, NT_STATUS_SHARING_VIOLATION},
+        {NT_STATUS_NO_SUCH_USER, NT_STATUS_NO_SUCH_USER},
+        {NT_STATUS_PASSWORD_EXPIRED, NT_STATUS_PASSWORD_EXPIRED},
+        {NT_STATUS_ACCOUNT_DISABLED, NT_STATUS_ACCOUNT_DISABLED},
+        {NT_STATUS_LOGON_TYPE_NOT_GRANTED, NT_STATUS_LOGON_TYPE_NOT_GRANTED},
+        // Not in k_statuses: comes back unchanged as well.
         {0xC0001234, 0xC0001234},
     };
-    // Statuses with no DOS pair come back unchanged, as the last three rows show. The failure
-    // message prints the status in hex with its name.
-    for (const row &r : rows)
+    // The failure message prints the status in hex with its name.
+    std::set<uint32_t> checked;
+    for (const row &r : rows) {
+        checked.insert(r.nt);
         EXPECT_EQ(tb1s_dos_pair(r.nt), r.dos) << std::hex << r.nt << " " << tb1s_status_name(r.nt);
+    }
+    // A status added to k_statuses without a row above fails here.
+    for (const tb1s_status_entry &e : k_statuses)
+        EXPECT_EQ(checked.count(e.status), 1u) << "no row for: " << std::hex << e.status;
 }
 
 TEST(Status, Names)
@@ -62,9 +80,9 @@
         uint32_t status;
         const char *name;
     };
-    // A nonzero code in the high half with a small class in the low half is named DOS_ERROR. 5 and
-    // 0xFFFF have a zero high half, and 0x80010000 a zero low half, so they stay STATUS? like
-    // unlisted NT statuses.
+    // An unlisted value is named DOS_ERROR when its high half is nonzero and its top bit is clear,
+    // whatever the low half holds. 5 and 0xFFFF have a zero high half, and 0x80010000 has the top
+    // bit set, so they stay STATUS? like unlisted NT statuses.
     const row rows[] = {
         {0, "SUCCESS"},
         {0xC00000CC, "BAD_NETWORK_NAME"},
@@ -76,6 +94,8 @@
         {0xC000000F, "STATUS?"},  // sent, but nameless
         {0x00040002, "DOS_ERROR"},
         {0x7FFF0001, "DOS_ERROR"},
+        {0x00010000, "DOS_ERROR"},  // the low half does not count
+        {0x80000000, "STATUS?"},
         {0xC0000002, "STATUS?"},
         {0xC00000D0, "STATUS?"},
         {5, "STATUS?"},
@@ -86,10 +106,14 @@
         EXPECT_STREQ(tb1s_status_name(r.status), r.name) << std::hex << r.status;
 
     // set::insert reports false in .second for a value already present, so a status listed twice
-    // in k_statuses fails here.
+    // in k_statuses fails here. Each listed status must also be found under its own name, or as
+    // STATUS? where the table gives it none.
     std::set<uint32_t> seen;
-    for (const tb1s_status_entry &e : k_statuses)
+    for (const tb1s_status_entry &e : k_statuses) {
         EXPECT_TRUE(seen.insert(e.status).second) << "listed twice: " << std::hex << e.status;
+        EXPECT_STREQ(tb1s_status_name(e.status), e.name ? e.name : "STATUS?")
+            << std::hex << e.status;
+    }
 }
 
 // Names come from the dispatcher's table: served, refused and unknown
